The legibility tests would accept a replacement colour that has lost its hue, since only pure blue has its channels compared. They also check that a colour with enough contrast is returned unchanged only on black, so needless changes on light grounds go unnoticed. We want both promises pinned down on dark and light grounds, because curves told apart by hue must stay apart.

For each colour that needs a move, the loop checks that the result reaches `c.min`, keeps its alpha and stays below `c.min * 1.6`. Those checks concern contrast and alpha, not which colour comes back. The one hue check runs after the loop: it takes pure blue on black and compares the blue channel with the red one. The unchanged colours in the last loop are all opaque and all on black. The header promises more: a move toward white on a dark ground or toward black on a light one, with the hue kept, and `fg` itself returned when it already has the ratio.

Two wrong results show the gap. Suppose `zContrastLegible` answered yellow on white, 0xFFFF00FF, with the grey 0x767676FF. Its ratio is about 4.54, which is above 4.5 and below 7.2, and its alpha is still FF, so the present loop accepts it although the yellow is gone. With the new comparison, red is greater than blue in `c.fg` but not in `shown`, so the case fails. Suppose also that blue on black came back as 0x5050E0FF. Its ratio is about 3.6 and blue is still the largest channel, so it passes today. The new direction check fails it, because blue has dropped from FF to E0 on a dark ground.

I put these checks inside the existing loop rather than adding expected colours for each case. Exact results would tie the test to the step size used by the implementation, which the header does not state. For the same reason I leave the 1.6 bound alone. Direction and channel order follow from mixing with white or black, whatever the step. The ground counts as dark when its ratio to black is smaller than its ratio to white, so the table needs no extra field.

The direction comparison has to allow equality, since a channel already at FF cannot rise and one at 00 cannot fall. The order comparison covers every pair of channels and compares the two "greater than" answers, so equal channels must also stay equal, as red and green do in yellow. To exercise this properly I want a colour with three different channels on each kind of ground. I also want the grey 0x777777FF on white, which misses 4.5 by very little, at about 4.48.

For unchanged colours, a table of the same `Case` type lets each entry carry its own ground and minimum. The three colours on black stay as they are. The grey 0x767676FF on white sits just above `ZCONTRAST_MIN` and must come back untouched, as must blue on white and black on cream. White at alpha 80 on black blends to a mid grey with a ratio of about 5.3, so it pins that a translucent colour with enough contrast is not moved either.

@@ -45,6 +45,9 @@
         {0xBB0000DC, 0x000000FF, 3.0},    // dark red at alpha 220
         {0xFFFF00FF, 0xFFFFFFFF, 4.5},    // yellow on white: darker
         {0x00FF00FF, 0xFFF8E0FF, 4.5},    // green on cream
+        {0x203060FF, 0x000000FF, 3.0},    // navy on black: three different channels, lighter
+        {0xF0C040FF, 0xFFFFFFFF, 4.5},    // amber on white: three different channels, darker
+        {0x777777FF, 0xFFFFFFFF, ZCONTRAST_MIN},    // grey that only just lacks the ratio
     };
     for (const Case& c : cases) {
         unsigned shown = zContrastLegible(c.fg, c.bg, c.min);
@@ -60,12 +63,36 @@
         EXPECT_LT(zContrastRatio(over(c.fg), c.bg), c.min) << "the case needs a move";
         // Not moved far past the ratio.
         EXPECT_LT(zContrastRatio(over(shown), c.bg), c.min * 1.6) << std::hex << c.fg;
+        // Toward white on a dark ground, toward black on a light one; the channels keep
+        // their order, and equal ones stay equal.
+        bool dark = zContrastRatio(c.bg, 0x000000FF) < zContrastRatio(c.bg, 0xFFFFFFFF);
+        for (int s = 24; s >= 8; s -= 8) {
+            unsigned was = (c.fg >> s) & 0xFF, now = (shown >> s) & 0xFF;
+            if (dark) {
+                EXPECT_GE(now, was) << std::hex << c.fg << " became " << shown;
+            } else {
+                EXPECT_LE(now, was) << std::hex << c.fg << " became " << shown;
+            }
+            for (int t = 24; t >= 8; t -= 8)
+                EXPECT_EQ(now > ((shown >> t) & 0xFF), was > ((c.fg >> t) & 0xFF))
+                    << std::hex << c.fg << " became " << shown;
+        }
     }
     // Blue stays bluest: its blue channel is still the largest.
     unsigned blue = zContrastLegible(0x0000FFFF, 0x000000FF, 3.0);
     EXPECT_GT((blue >> 8) & 0xFF, (blue >> 24) & 0xFF);
-    for (unsigned ok : {0xFF0000FFu, 0x00AA00FFu, 0x3399FFFFu})
-        EXPECT_EQ(zContrastLegible(ok, 0x000000FF, 3.0), ok) << std::hex << ok;
+    // Colours that have the ratio already come back as they are, on dark and light grounds.
+    const Case kept[] = {
+        {0xFF0000FF, 0x000000FF, 3.0},
+        {0x00AA00FF, 0x000000FF, 3.0},
+        {0x3399FFFF, 0x000000FF, 3.0},
+        {0xFFFFFF80, 0x000000FF, 3.0},              // white at alpha 128
+        {0x767676FF, 0xFFFFFFFF, ZCONTRAST_MIN},    // only just has it
+        {0x0000FFFF, 0xFFFFFFFF, ZCONTRAST_MIN},
+        {0x000000FF, 0xFFF8E0FF, ZCONTRAST_MIN},
+    };
+    for (const Case& k : kept)
+        EXPECT_EQ(zContrastLegible(k.fg, k.bg, k.min), k.fg) << std::hex << k.fg << " on " << k.bg;
 }
 
 }  // namespace
